The updater's question, its notices and its progress dialog do not belong to any window. The boxes are meant to be window-modal, but they block nothing: a user can click back into the application and leave the offer buried behind it, unanswered. These dialogs should appear in front of the application window that is on screen, centred on it and kept within its screen. The question and notices should block that window, while progress should leave it usable. If no such window is on screen, they should appear on their own as now. Closing or destroying the window must not lose the user's answer.

The comment on `showBox` promises a window-modal box, and `box->open()` does set window modality. However, Qt applies that modality to the windows above the dialog, reached through its parent or its transient parent. The box is created without a parent and nothing gives it a transient one, so there is no window for the modality to act on. The progress dialog is built with `new QProgressDialog()` and has the same gap, except that it is deliberately not modal.

Take an offer for version 2.1 while an 800 by 600 main window is active. Under the present lines the box opens as an independent window, placed by Qt's default for a dialog without a parent, which takes no account of where the main window is. The user can click the main window, which may cover the box, and the `reply` callback then waits for an answer to a question that is out of sight. After the change the main window is the box's transient parent, so it takes no input until the box is answered, and the window system is told to keep the box in front of it.

The obvious way is to pass the window as the widget parent, but that also transfers ownership. Deleting the window would delete the box, `finished` would not be emitted, and `reply` would never run. I could answer false from the `destroyed` signal, but a window may be torn down while the application quits, and the callback could then reach objects that are already gone. I therefore set only the transient parent on the `QWindow`. Qt's modality follows that relation, and the box still owns itself through `WA_DeleteOnClose`. The `QWindow` normally comes into being at the first show, so `attachToHost` calls `winId()` to create it earlier.

Next comes the choice of window. `hostWindow` starts from `QApplication::activeWindow()`, because that is where the user is working. If that window is a dialog, it follows the widget parents to the window behind it, since a dialog may well close while the updater's box still shows. The updater's own boxes have no parent, so when one of them is active the walk ends with nothing, and the search falls back to the top-level widgets. The same fallback serves when the user has switched to another application and no window here is active.

A window qualifies only if its type is `Qt::Window` and it is visible and not minimised. The last condition matters because window systems commonly hide a transient window together with its minimised parent, which would make a notice disappear without a trace. When no window qualifies, `attachToHost` returns before touching the dialog, so the box opens on its own just as it does today.

`attachToHost` positions the dialog over the window itself, working from `sizeHint()` and the window's frame. With a window frame at (1000, 200) measuring 800 by 600 and a hint of 400 by 150, the dialog goes to (1200, 425). If the same window sits at x = -300 on a screen whose available area starts at 0, centring alone gives x = -100, and the clamp brings it to 0. The left and top limits are applied last, so a dialog larger than the screen keeps its top left corner reachable. The hint is taken before the message box does its final layout, so the centring may be off by a little, which I accept.

The progress dialog needs some care with order. Its size depends on the label, so it has to be attached after `setLabelText` and before `show`. It must also be attached only when it has just been created. When the activity moves from verifying to installing, the same dialog is reused, and placing it again would pull it away from wherever the user has dragged it. I record whether the dialog is new before the creation block and check that afterwards. Nothing makes this dialog modal, so the window behind it stays usable.

The texts, the buttons and the comparison with the clicked button are unaffected, and `offerUpdate` still returns before the user answers. One visible consequence is intended: the application window refuses input while a question or notice is open. The updater hides its progress before it shows any other dialog, so a box should not normally compete with the progress dialog.

A test should show a plain top-level widget, call `offerUpdate`, and check that the box's `windowHandle()->transientParent()` is that widget's window handle. It should then delete the widget while the box is open, press the accepting button, and expect exactly one `reply(true)`. Further cases should cover a minimised window, which must leave the transient parent null, and a second `showActivity` after the dialog has been moved, which must keep its position. Stacking itself depends on the window system, so it still has to be checked by hand on each desktop.

@@ -2,21 +2,69 @@
  * Shows the updater's questions, notices and progress without blocking. Questions and notices go
  * through showBox, which returns at once and delivers an answer later through a callback. Progress
  * uses a single dialog, kept in `activity_`, whose label changes from one activity to the next
- * until hideActivity closes it.
+ * until hideActivity closes it. Every dialog is placed in front of an application window when a
+ * suitable one is on screen, but never becomes its child, so it outlives that window.
  */
 #include "shell/settings/UpdateDialogs.h"
 
 #include "platform/L10n.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace hushtally {
 
 namespace {
 
-// A window-modal box that deletes itself; `done` runs with whether the accepting button was pressed.
+// The window the updater's dialogs belong to: the active one, or else any other on screen. Dialogs
+// do not count, since they may close while ours still shows; the window behind them does. Null when
+// no window suits. A minimised one does not, because it could keep our dialog hidden with it.
+QWidget* hostWindow() {
+    const auto suits = [](const QWidget* window) {
+        return window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized();
+    };
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+        if (suits(window)) return window;
+        QWidget* behind = window->parentWidget();
+        window = behind ? behind->window() : nullptr;
+    }
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (QWidget* other : others) {
+        if (suits(other)) return other;
+    }
+    return nullptr;
+}
+
+// Puts a dialog that is not showing yet in front of the host window, centred on it. Only the
+// transient parent is set: a child widget would be deleted together with the host, and a question
+// would then never deliver its answer. Without a host the dialog stays on its own.
+void attachToHost(QDialog* dialog) {
+    const QWidget* host = hostWindow();
+    if (!host) return;
+    // Creates the QWindow, which otherwise appears only with the first show.
+    dialog->winId();
+    dialog->windowHandle()->setTransientParent(host->windowHandle());
+
+    const QRect screen = host->screen()->availableGeometry();
+    QRect place(QPoint(), dialog->sizeHint());
+    place.moveCenter(host->frameGeometry().center());
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    // Last, so that the top left corner stays in reach even when the dialog is too large.
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    dialog->move(place.topLeft());
+}
+
+// A box that deletes itself and blocks the host window while it shows; `done` runs with whether the
+// accepting button was pressed.
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& acceptTitle,
              const QString& rejectTitle, std::function<void(bool)> done) {
     auto* box = new QMessageBox(icon, title, text);
@@ -31,6 +79,7 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, accept, done = std::move(done)](int) {
         if (done) done(box->clickedButton() == accept);
     });
+    attachToHost(box);
     // Returns before the user answers, so `done` was moved into the connection and must not rely
     // on the caller's locals.
     box->open();
@@ -59,7 +108,8 @@
                                                                : L10n::format("正在安装 Hushtally %@…", version);
     // Null before the first activity and again once a closed dialog has been deleted; otherwise
     // the dialog on screen is reused and only its label changes.
-    if (!activity_) {
+    const bool isNew = !activity_;
+    if (isNew) {
         // Without a cancel button and not modal: the window stays usable while it shows.
         activity_ = new QProgressDialog();
         activity_->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,6 +121,8 @@
         activity_->setWindowTitle(QStringLiteral("Hushtally"));
     }
     activity_->setLabelText(text);
+    // Only now, because the label decides the size. A reused dialog stays where the user moved it.
+    if (isNew) attachToHost(activity_);
     activity_->show();
 }
 
